Outputs do not cope with the states in which a process can inherit its descriptors. An output to a descriptor that is closed or open only for reading is accepted when it is opened, so a tool does all its work before it can learn that the bytes have nowhere to go. When standard output is closed, a temporary can even take its number. A non-blocking descriptor that is momentarily full counts as a write failure. Refuse an unusable descriptor when the output is opened, with the usual message, keep temporaries off the standard descriptors, and wait for a full descriptor instead of giving up.

The weak point is what `abrir` assumes about a `Descriptor` target. After `resolverDestino` succeeds, it goes straight to choosing `base_` and calling `mkostemp`. Nothing asks whether `adonde_.descriptor` is open, or open for writing. The name "-" resolves to descriptor 1 without touching it, so a shell that starts the tool with standard output closed still gets a successful `abrir`. The failure can only appear once the contents have been produced, which for a video may be a lot of work.

The closed case is worse than a late error. `mkostemp` returns the lowest free descriptor, so with 0 open and 1 closed the temporary itself becomes descriptor 1. The target and the temporary are then the same open file. The later copy probably reads from and writes to that one file, and could report success although nobody receives the bytes. I still have to confirm that in the copying code, but the clash of numbers already follows from `abrir`. It also matters for ordinary file targets, because anything the program prints to standard output would land inside the temporary.

`escribirTodo` has a related gap. It retries on `EINTR`, but any other negative result returns false. A pipe or terminal inherited with `O_NONBLOCK` set answers `EAGAIN` when it is full, which only means that the reader has not caught up. The function promises to write the whole buffer, and callers rely on that for text sent to `STDOUT_FILENO` and for video frames sent down a pipe, so a slow reader should not look like an error.

For the first problem I check the descriptor with `fcntl` and `F_GETFL` before the temporary exists. The order matters: after `mkostemp`, a closed descriptor 1 may already look open because the temporary occupies it. A failed `fcntl` gives its own `errno`, and an access mode of `O_RDONLY` is reported as `EBADF`, the error `write` itself would give. I put the check in `abrir` rather than in `resolverDestino`, because other callers use the latter just to learn what a name reaches, and their answers should not change. A zero-length `write` as a probe is less attractive, since its effect on special files is not well defined.

The check alone is not enough when several outputs are open. A first temporary for a regular file could occupy descriptor 1, and a second output to "-" would then find 1 open and writable. So I move a temporary that lands on 0, 1 or 2 to a number from 3 upwards with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `mkostemp` was asked for. If the duplication fails, I keep the original descriptor: the file has already been created, and an otherwise usable output should not be lost for lack of a spare number.

For the full descriptor I wait in `poll` for `POLLOUT` and then retry the `write`. Retrying without waiting would burn a processor until the reader moves. Clearing `O_NONBLOCK` would be simple, but that flag belongs to the open file description, which other processes may share. An interrupted `poll` just leads back to `write`, while any other `poll` failure leaves its `errno` and returns false. If the reader disappears, `poll` wakes up and the next `write` reports the real error.

Take "-" with standard input open and standard output closed. Today `abrir` returns true and `fd_` is 1; afterwards it returns false with "cannot write -: Bad file descriptor" and creates no temporary. Now take 100000 bytes going to an empty non-blocking pipe that holds 65536. Today the first `write` can take 65536 bytes, the next one fails with `EAGAIN` while 34464 remain, and the result is false. Afterwards the function waits for the reader and finishes those 34464 bytes.

Tests should pin down a refused `abrir` for a closed descriptor and for a read-only one, named as /dev/fd/N. With standard output closed, a file target should get a `fd()` above 2. For the pipe, a slow reader on a non-blocking one should receive every byte in order. The visible costs are that `abrir` now fails where it used to succeed, and that `escribirTodo` may block on a non-blocking descriptor for as long as its reader stalls, just as it does on a blocking one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,38 @@
     return -1;
 }
 
+// Why an inherited descriptor cannot be written into, as an errno: it is closed,
+// or open for reading only. 0 when it can.
+int falloDescriptor(int fd)
+{
+    const int modo = fcntl(fd, F_GETFL);
+    if (modo < 0)
+        return errno;
+    return (modo & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Moves a descriptor off 0, 1 and 2, which a new file takes when the tool was
+// started with them closed: what is printed would end up in the file. It stays
+// where it is when there is no other number for it.
+int apartarDeEstandar(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int alto = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (alto < 0)
+        return fd;
+    close(fd);
+    return alto;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again, or a signal
+// comes. False, with errno, when it cannot wait.
+bool esperarSitio(int fd)
+{
+    struct pollfd espera = {fd, POLLOUT, 0};
+    return poll(&espera, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Where a temporary of what is written into lies, and the name it goes by there.
 std::string baseAparte(const DestinoSalida& d)
 {
@@ -120,6 +153,8 @@
         const ssize_t escritos = write(fd, p, n);
         if (escritos < 0 && errno == EINTR)
             continue;
+        if (escritos < 0 && errno == EAGAIN && esperarSitio(fd))
+            continue;
         if (escritos <= 0)
             return false;
         p += escritos;
@@ -133,9 +168,17 @@
     descartar();
     if (!resolverDestino(destino_, adonde_, error))
         return false;
+    if (adonde_.tipo == DestinoSalida::Tipo::Descriptor) {
+        // before the temporary exists, which could take the number of a closed one
+        const int fallo = falloDescriptor(adonde_.descriptor);
+        if (fallo != 0) {
+            error = "cannot write " + destino_ + ": " + std::strerror(fallo);
+            return false;
+        }
+    }
     base_ = adonde_.reemplaza() ? adonde_.ruta : baseAparte(adonde_);
     std::string plantilla = base_ + ".part-XXXXXX";
-    fd_ = mkostemp(plantilla.data(), O_CLOEXEC);
+    fd_ = apartarDeEstandar(mkostemp(plantilla.data(), O_CLOEXEC));
     if (fd_ < 0) {
         error = "cannot write " + destino_ + ": " + std::strerror(errno);
         return false;
